The WebSocket connection tests that check for leftover threads compare the number of threads in the process before and after a release. A thread that is just ending can still be in that number, so the checks can fail although the connection left nothing behind. A thread that ends in between can also hide one that was left. The checks should judge only threads started since the starting point and give a joined thread a short moment to disappear. They must still catch a thread that lingers until the close deadline. The thread check itself needs a test too.

The helper processThreads() counts the entries of /proc/self/task and returns a size_t. Two tests take that number once their server is running, and later expect to read exactly the same number. This is meant to show that no thread of the released connection is left. The equality holds only if every other thread in the process is stable across both readings, and nothing in these lines guarantees that.

The first weakness is in the reading after the release. On Linux, joining a thread returns once the kernel has cleared the thread's id word, and this happens slightly before the entry under /proc/self/task goes away. The looped test calls release.join() and then compares the counts with a single EXPECT_EQ. The release thread, or the connection's own io thread, which the destructor joins, can still be listed at that moment. The check then fails although both threads have been joined properly.

The second weakness is in the starting number. Each pass of the loop constructs a NeverReadingServer and takes the count straight afterwards. In the second pass, the server thread of the first pass has only just been joined, so it may still be counted. A thread left over from an earlier test in the same process has the same effect. The starting number is then too high, and the later number can never match it when the connection cleans up correctly.

Take the "write stalled" pass as an example, in a process with a main thread and one server thread. If the previous server thread is still listed, threadsBefore is 3. After a clean release only 2 threads remain, so EXPECT_EQ compares 2 with 3 and fails. In the callback test the same starting value is worse. Its loops wait for inequality to end, so they use up the 1500ms and then the 30s, and the ASSERT_EQ fails as well.

The opposite error is also possible, and it matters more to me. Suppose threadsBefore is 3 because of a dying thread, that thread disappears, and the connection leaves one thread behind. The process again has 3 threads, so the comparison passes and the leak goes unnoticed. A plain number cannot tell one thread from another, so no amount of waiting on the number repairs this case.

I therefore want processThreads() to return the thread ids as a set of strings, taken from the directory names. The question then becomes whether any current id is missing from the earlier set. A thread that was dying at the starting point is in that set, and its disappearance changes nothing. With ids 100, 101 and 102 before and 100 and 101 after, the check passes. With 100, 101 and 103 after, it fails, because 103 is new, even though both sets hold three ids.

The alternative is to keep the count and wait until it has stayed the same for a while before using it as the starting point. That needs an arbitrary settling time, slows down both tests, and still mixes up one thread ending with another one starting. Comparing ids needs no settling time. The kernel could in theory reuse an id from the starting set for a new thread, but it hands out ids in increasing order and wraps around only at the limit, so I accept that risk.

Ids alone do not solve the delay after a join, so the comparison also has to wait for a bounded time. waitNoNewThreads polls every 5ms, returns true as soon as no new id is listed, and returns false once the time-out has passed. It looks at the threads before it looks at the clock, so even a very short time-out gets one real reading. std::includes on the two sorted sets expresses the condition directly, and it needs the algorithm and set headers.

The length of the wait in the looped test needs care, because too generous a value would hide the fault that the test looks for. The header gives a stalled close 2 s, and a prompt release is over within 1500ms at the latest and normally much sooner. I choose 500ms after the join. That is plenty for a joined thread's entry to vanish, while a thread held until the close deadline after a normally prompt release would still be running. The separate check on prompt stays as it is.

The callback test already waits, because there the io thread cannot be joined by the release. It keeps both of its limits, 1500ms for the verdict and 30s as the safeguard before the local variables go out of scope. Only the hand-written loops are replaced by the shared wait. Its two failure messages remain, and the second check remains an assertion.

The helper now carries enough logic to deserve a case of its own. That case starts one thread before the starting set is taken and a second one after it, and holds both with futures. While the second one runs, the wait must return false. After the first one has ended and been joined, it must still return false, and this is exactly the exchange that a count would accept. Once the second one is joined too, it must return true within a generous 10s.

The new case uses only EXPECT checks, so a failed one cannot skip a join and destroy a running std::thread. Its negative waits take 50ms each, which keeps the cost small, and they do not depend on scheduling because the second thread is blocked until the test releases it. The connection class needs no change, since the fault lies entirely in how the tests observe threads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -10,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "net/WebSocketConnection.h"
@@ -335,14 +337,43 @@
   EXPECT_FALSE(socket.isOpen());
 }
 
-// Threads of this process: a connection's threads are counted to show none outlives it.
-size_t processThreads() {
-  size_t count = 0;
+// The ids of this process's threads: compared with an earlier set they show whether a
+// connection's thread outlives it. Ids and not a count, since a thread that was already ending
+// when the earlier set was taken would otherwise make up for one that was left behind.
+std::set<std::string> processThreads() {
+  std::set<std::string> ids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)task;
-    ++count;
-  }
-  return count;
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// Waits until every thread of the process is one of `before`; false on time-out. Even a joined
+// thread needs this: the kernel may list it for a moment after the join has returned.
+bool waitNoNewThreads(const std::set<std::string>& before, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::set<std::string> now = processThreads();
+    if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The check the release tests rest on: a thread that ends does not hide one that started.
+TEST(ProcessThreadsTest, AnEndedThreadDoesNotHideANewOne) {
+  std::promise<void> endEarly;
+  std::promise<void> endLate;
+  std::thread early([end = endEarly.get_future()] { end.wait(); });
+  const std::set<std::string> before = processThreads();
+  std::thread late([end = endLate.get_future()] { end.wait(); });
+  EXPECT_FALSE(waitNoNewThreads(before, 50ms)) << "the new thread is not seen";
+  endEarly.set_value();
+  early.join();
+  EXPECT_FALSE(waitNoNewThreads(before, 50ms)) << "the ended thread hides the new one";
+  endLate.set_value();
+  late.join();
+  EXPECT_TRUE(waitNoNewThreads(before, 10s)) << "a joined thread is still listed";
 }
 
 // Releasing a connection to a server that stopped reading, on a thread that stands for the
@@ -357,7 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NeverReadingServer server;
-    const size_t threadsBefore = processThreads();
+    const std::set<std::string> threadsBefore = processThreads();
     Recorder recorder;
     auto socket = std::make_unique<WebSocketConnection>();
     socket->setCallbacks(recorder.callbacks());
@@ -376,7 +407,8 @@
     if (!prompt) ended.wait();  // the release still owns what it uses
     release.join();
     EXPECT_TRUE(prompt) << "the release waited for the server";
-    EXPECT_EQ(processThreads(), threadsBefore);
+    // Long enough for joined threads to vanish, too short for one kept to the close deadline.
+    EXPECT_TRUE(waitNoNewThreads(threadsBefore, 500ms)) << "the release left a thread behind";
   }
 }
 
@@ -500,7 +532,7 @@
 // reading it still ends by itself soon after, not at the close deadline (2 s).
 TEST(WebSocketConnectionTest, ReleasedFromItsOwnCallbackTheThreadEndsSoon) {
   NeverReadingServer server;
-  const size_t threadsBefore = processThreads();
+  const std::set<std::string> threadsBefore = processThreads();
   std::mutex mutex;
   std::condition_variable done;
   bool released = false;
@@ -518,17 +550,11 @@
     ASSERT_TRUE(socket->open(server.url()));
     ASSERT_TRUE(done.wait_for(lock, 15s, [&] { return released; }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-  while (processThreads() != threadsBefore && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(processThreads(), threadsBefore) << "the released connection's thread still runs";
+  EXPECT_TRUE(waitNoNewThreads(threadsBefore, 1500ms))
+      << "the released connection's thread still runs";
   // Whatever the verdict, the thread must be gone before the server and this frame are.
-  const auto last = std::chrono::steady_clock::now() + 30s;
-  while (processThreads() != threadsBefore && std::chrono::steady_clock::now() < last) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(processThreads(), threadsBefore) << "the released connection's thread never ended";
+  ASSERT_TRUE(waitNoNewThreads(threadsBefore, 30s))
+      << "the released connection's thread never ended";
 }
 
 class WebSocketTlsTest : public ::testing::Test {
